Releasing a listener destroys whatever its callable captured, and those destructors can come back to the same PlayEvent. Today this breaks. If one listener's captures own another subscription to the event, unsubscribing the first walks a list that has changed underneath it. A subscription owned by its own listener is written to after it is destroyed. One that gets a new listener while the old one is being released loses its handle on the new one. Resetting, destroying or move-assigning a subscription should be safe in these cases, with ordinary subscribing and unsubscribing unchanged.

The root of the problem is that dropping a listener's callable is not a passive operation. The callable is a shared `std::function<void()>`, and when the last reference goes, the destructors of its captures run. If a capture owns a `Subscription`, its destructor calls `Reset`, which leads straight back into the `State` that is still in the middle of removing something. The present code releases the callable at the point where it is least prepared for that.

`State::Remove` shows this most clearly. It calls `l.call.reset()` inside a range-based for loop over `listeners`, and the loop carries on afterwards. Suppose the list holds ids 1 and 2, no raise is running, and the callable of listener 1 owns the subscription for listener 2. Removing 1 destroys its callable, which calls `Remove(2)`. The nested call sees `raising == 0` and runs `Compact`, which probably erases both entries, because both calls are empty by then. The outer loop still holds its old end position and goes on to read an entry that no longer exists, which is undefined behaviour.

`Subscription::Reset` has the same weakness one level up. It calls `s->Remove(id)` first and only then does `state.reset()` and `id = 0`. If the callable is the last owner of the object that holds this subscription, that object is destroyed inside `Remove`, and the two remaining statements write to freed memory. Even if the subscription survives, a capture's destructor may have assigned it a new listener, say id 2. Those two statements then wipe the handle while listener 2 stays on the event with nobody able to remove it.

Move assignment inherits this, since it calls `Reset()` and afterwards copies from `other`. Releasing the old listener could destroy `other` before it is read, or could give this subscription a listener that the following lines overwrite without removing it. The remedy is the same in all three functions: bring every member into its final state first, and let the old callable die last.

In `Remove` I therefore move the callable out of its entry into a local, `released`. Moving from a `shared_ptr` leaves it empty, so the entry is already marked as removed when `dirty` is set and `Compact` runs. The local is destroyed only when the function returns. For the list with ids 1 and 2, `Remove(1)` now compacts the list down to listener 2, and then the callable of 1 dies and calls `Remove(2)` on a consistent list, which ends up empty. Nothing in the outer call looks at the list after that point. A removal during a raise still leaves compaction for later.

`Reset` takes both members out with `std::exchange` before it calls `Remove`, and touches no member afterwards. The local `s` keeps the `State` alive until the removal is complete, even if a capture happens to destroy the event itself. In the resubscribing case, the id 2 assigned during the release now stays in place. Move assignment takes over `other` through a temporary and swaps, so the temporary leaves the block holding the old listener and removes it once this subscription already describes the new one.

I considered raising the `raising` counter during a removal so that nested removals would postpone compaction. That would protect against erasure, but not against a capture that subscribes: growing the vector could still invalidate the loop's iterators. It would also do nothing for the writes in `Reset`. Deferring the release until some later raise would be worse, because captured objects would then live on for an arbitrary time after unsubscribing.

Since `Remove` now needs one particular entry instead of a sweep, I look it up with a small helper, and `Active` uses the same one. `Active` still has to check the call, because an entry can be empty while it waits for compaction, so its answers stay the same. An unknown id now returns early without setting `dirty`, which is harmless because there is nothing to clean up. The helper is a template because `Listener` is private to `PlayEvent` and a free function cannot name it.

Tests should cover a listener whose capture owns a second subscription, a subscription owned only by its own listener, and a capture whose destructor resubscribes into the same variable, through both `Reset` and move assignment. Each should check `ListenerCount` and `Active` afterwards, preferably with an address sanitizer, because the present faults may otherwise pass silently. A plain subscribe and reset belongs beside them as a control.

@@ -1,8 +1,22 @@
 #include "gameplay/play_event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Returns the entry with this id, or nullptr if there is none. An entry whose listener was removed
+// during a raise stays in the list with an empty call until the list is compacted.
+template <typename Listeners>
+auto* FindListener(Listeners& listeners, int id) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& l) { return l.id == id; });
+    return it == listeners.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 PlayEvent::Subscription::Subscription(Subscription&& other) noexcept
     : state(std::move(other.state)), id(other.id) {
@@ -11,31 +25,38 @@
 
 PlayEvent::Subscription& PlayEvent::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        Reset();
-        state = std::move(other.state);
-        id = other.id;
-        other.id = 0;
+        // Releasing the old listener can run code that reaches this subscription or other again, so
+        // the temporary does it last, when both members already describe the new listener.
+        Subscription previous(std::move(other));
+        std::swap(state, previous.state);
+        std::swap(id, previous.id);
     }
     return *this;
 }
 
 void PlayEvent::Subscription::Reset() {
+    // Clear both members first: removing the listener can destroy the object that owns this
+    // subscription, or subscribe it anew, so no member may be touched afterwards.
+    const auto s = std::exchange(state, {}).lock();
+    const int listenerId = std::exchange(id, 0);
     // The event may already be gone (static destruction at exit): then there is nothing to remove.
-    if (auto s = state.lock()) s->Remove(id);
-    state.reset();
-    id = 0;
+    if (s) s->Remove(listenerId);
 }
 
 bool PlayEvent::Subscription::Active() const {
     auto s = state.lock();
     if (!s) return false;
-    return std::any_of(s->listeners.begin(), s->listeners.end(),
-                       [this](const Listener& l) { return l.id == id && l.call; });
+    const Listener* l = FindListener(s->listeners, id);
+    return l && l->call;
 }
 
 void PlayEvent::State::Remove(int listenerId) {
-    for (auto& l : listeners)
-        if (l.id == listenerId) l.call.reset();
+    Listener* l = FindListener(listeners, listenerId);
+    if (!l) return;
+    // Destroying the callable runs the destructors of its captures, and those may remove other
+    // listeners, subscribe or raise. Take it out of the list here and let it die on return, when the
+    // list is consistent again and no longer used by this call.
+    const std::shared_ptr<std::function<void()>> released = std::move(l->call);
     dirty = true;
     if (raising == 0) Compact();
 }
